The editor action tests compare the text after a deletion, but not where the caret ends up. Between two line breaks, removing the break before the caret gives the same text as removing the break after it, so a handler that deletes in the wrong direction still passes. A selection left behind when nothing is deleted goes unnoticed too. The deletion cases should also state the resulting caret and include more positions where only the caret reveals the direction. The removed-row Backspace, Cut and Paste checks should pin down the selection as well.

The deletion table runs one handler per case and then compares two things: the resulting text with `after`, and the `goal_cleared` flag. Neither says which characters the handler removed. In most cases the text alone settles that, but it does not when the characters on both sides of the caret are equal.

Three existing cases have exactly this problem, because their caret stands between two line feeds. "word backward on an empty line takes only the break" starts from "foo\n\nx" with the caret at 4. Removing offsets 3 to 4 gives "foo\nx", and so does removing offsets 4 to 5. A handler that deleted forward here would therefore satisfy the present check, although the name of the case says backward. The line-start case on "ab\n\ncd" and the word-forward case on "a\n\nb" are ambiguous in the same way.

The caret tells the two apart. After the correct backward removal in "foo\n\nx" the caret is at 3, and after the wrong forward removal it is at 4. With 3 as the expected caret, the first passes and the second fails. For "a\n\nb" with the caret at 2, the forward deletion has to leave it at 2, whereas a backward one would leave it at 1.

There is a second gap in the cases that delete nothing. `ActionTarget` has separate calls for extending the selection and for replacing it, so a handler can do the first and forget the second. Take "ab\ncd" with the caret at 3 and the deletion to the line start. If a faulty handler extended the selection to 0 and stopped there, the text would still be "ab\ncd" and the present check would pass. The selection would then be 0 to 3, which an expected selection of 3 to 3 rejects.

For that reason I compare the whole of `selection()` and not just `head()`. The interface defines the selection as start and end in ascending order, so an empty one is a pair of two equal offsets. Comparing only the head would accept a leftover anchor somewhere else in the text. One comparison with `std::pair(c.caret_after, c.caret_after)` covers both the position and the emptiness.

I considered rewriting the ambiguous texts so that the two neighbours differ, but an empty line between two line feeds is precisely the situation those cases are about. Putting a letter there would remove the behaviour under test. Calling the target functions directly would pin down the range, but it would not show that the handler leaves a collapsed selection. A `caret_after` field in `Case` keeps the expectation next to the text it belongs to, and the compared value follows from the removed range.

The values are character offsets, so they need some care. In "a\r\nb" the caret goes from 3 to 1, because CR and LF are two characters that go together. The accented letter also takes it from 3 to 1, since the letter and its combining mark count separately. Enter at the end of "  ab" moves it from 4 to 5, and Tab in "ab" moves it from 1 to 5 because four spaces are inserted. These expectations assume that the test's editor puts the caret behind whatever replaces the selection, which it probably does, as the real editor would.

Once the caret is checked, positions with equal neighbours become useful cases instead of weak ones. I want Backspace and Delete on "a\n\nb" at 2, which both give "a\nb" but leave the caret at 1 and 2 respectively. The two word deletions on "foofoo" at 3 form the same kind of pair: both leave "foo", with the caret at 0 after the backward one and at 3 after the forward one. "abab" at 2 does this for the deletion to the line start, where "ab" remains and the caret has to be at 0.

The other handler tests have the same blind spot on a smaller scale. Backspace on a removed row is checked for its row move, its edit count and the text, yet a stray change of the document selection would go unseen, so the selection should still be 2 to 2. Cut takes "tw" out of "one\ntwo", which has to leave an empty selection at 4. Paste inserts "A\r\nB" at 0, and that is four characters, so the caret belongs at 4. This last value also pins down that CR and LF are counted separately.

Every existing check stays as it is, and the case name is still printed when the caret is wrong, so a failure points at its row. `caret_after` comes last in `Case`, which keeps the input fields in their present order and puts both expected results together. Only tests are affected, so the handlers keep their behaviour, and I expect them to satisfy the stricter checks as they stand.

@@ -112,28 +112,36 @@
         std::uint64_t caret;
         A action;
         std::string after;
+        // Where the empty selection stands afterwards. Between two equal characters the text is the
+        // same whichever of them goes; only the caret tells a backward deletion from a forward one.
+        std::uint64_t caret_after;
     };
     // The caret is a character offset. In "foo bar\nbaz" offset 8 is the start of "baz"; a word
     // deletion back from there removes offsets 4 to 8, "bar" and the break, and leaves "foo baz".
     // The accent case starts at 3 because "e" and its combining mark are two characters that go
     // together.
     const std::vector<Case> cases = {
-        {"backspace at 0 deletes nothing", "abc", 0, A::Backspace, "abc"},
-        {"backspace over CR LF removes both", "a\r\nb", 3, A::Backspace, "ab"},
-        {"backspace over an accented letter removes the cluster", "xe\u0301", 3, A::Backspace, "x"},
-        {"delete over an emoji removes it whole", "\U0001F44D\U0001F3FDz", 0, A::Delete, "z"},
-        {"delete at the end deletes nothing", "ab", 2, A::Delete, "ab"},
-        {"word backward joins the line with the last word", "foo bar\nbaz", 8, A::Word, "foo baz"},
-        {"word backward inside a word", "foo barbaz", 7, A::Word, "foo baz"},
-        {"word backward on an empty line takes only the break", "foo\n\nx", 4, A::Word, "foo\nx"},
-        {"to line start at column 0 of a non-empty line does nothing", "ab\ncd", 3, A::All, "ab\ncd"},
-        {"to line start at column 0 of an empty line joins it", "ab\n\ncd", 3, A::All, "ab\ncd"},
-        {"to line start mid-line", "ab\ncdef", 5, A::All, "ab\nef"},
-        {"word forward inside a word", "foo barbaz qux", 5, A::WordForward, "foo b qux"},
-        {"word forward at a line end joins the next word", "foo\nbar baz", 3, A::WordForward, "foo baz"},
-        {"word forward at the end of an empty line takes only the break", "a\n\nb", 2, A::WordForward, "a\nb"},
-        {"enter inserts a bare line feed", "  ab", 4, A::Enter, "  ab\n"},
-        {"tab inserts four spaces", "ab", 1, A::Tab, "a    b"},
+        {"backspace at 0 deletes nothing", "abc", 0, A::Backspace, "abc", 0},
+        {"backspace over CR LF removes both", "a\r\nb", 3, A::Backspace, "ab", 1},
+        {"backspace over an accented letter removes the cluster", "xe\u0301", 3, A::Backspace, "x", 1},
+        {"backspace between two breaks takes the one before", "a\n\nb", 2, A::Backspace, "a\nb", 1},
+        {"delete over an emoji removes it whole", "\U0001F44D\U0001F3FDz", 0, A::Delete, "z", 0},
+        {"delete at the end deletes nothing", "ab", 2, A::Delete, "ab", 2},
+        {"delete between two breaks takes the one after", "a\n\nb", 2, A::Delete, "a\nb", 2},
+        {"word backward joins the line with the last word", "foo bar\nbaz", 8, A::Word, "foo baz", 4},
+        {"word backward inside a word", "foo barbaz", 7, A::Word, "foo baz", 4},
+        {"word backward between equal halves takes the first", "foofoo", 3, A::Word, "foo", 0},
+        {"word backward on an empty line takes only the break", "foo\n\nx", 4, A::Word, "foo\nx", 3},
+        {"to line start at column 0 of a non-empty line does nothing", "ab\ncd", 3, A::All, "ab\ncd", 3},
+        {"to line start at column 0 of an empty line joins it", "ab\n\ncd", 3, A::All, "ab\ncd", 2},
+        {"to line start mid-line", "ab\ncdef", 5, A::All, "ab\nef", 3},
+        {"to line start between equal halves takes the first", "abab", 2, A::All, "ab", 0},
+        {"word forward inside a word", "foo barbaz qux", 5, A::WordForward, "foo b qux", 5},
+        {"word forward between equal halves takes the second", "foofoo", 3, A::WordForward, "foo", 3},
+        {"word forward at a line end joins the next word", "foo\nbar baz", 3, A::WordForward, "foo baz", 3},
+        {"word forward at the end of an empty line takes only the break", "a\n\nb", 2, A::WordForward, "a\nb", 2},
+        {"enter inserts a bare line feed", "  ab", 4, A::Enter, "  ab\n", 5},
+        {"tab inserts four spaces", "ab", 1, A::Tab, "a    b", 5},
     };
     for (const auto& c : cases) {
         // A new editor for each case, so that goal_cleared and the text carry nothing over.
@@ -148,6 +156,9 @@
         case A::Tab: action_tab(e); break;
         }
         EXPECT_EQ(e.str(), c.after) << c.name;
+        // Both ends are compared, so a handler that extends the selection and then deletes nothing
+        // fails here even though the text is right.
+        EXPECT_EQ(e.selection(), std::pair(c.caret_after, c.caret_after)) << c.name;
         // Expected also where nothing is deleted, such as Backspace at 0: the remembered column is
         // cleared by the key press, not by a change of text.
         EXPECT_TRUE(e.goal_cleared) << c.name;
@@ -163,6 +174,8 @@
     EXPECT_EQ(e.row_moves, -1);
     EXPECT_EQ(e.edits, 0);
     EXPECT_EQ(e.str(), "abc");
+    // The step is taken in the row; the document selection must not be extended on the way.
+    EXPECT_EQ(e.selection(), (std::pair<std::uint64_t, std::uint64_t>{2, 2}));
 }
 
 TEST(EditorActions, ClipboardCommands) {
@@ -189,12 +202,15 @@
     action_cut(e, clipboard);
     EXPECT_EQ(clipboard.content, "tw");
     EXPECT_EQ(e.str(), "one\no");
+    EXPECT_EQ(e.selection(), (std::pair<std::uint64_t, std::uint64_t>{4, 4}));
     EXPECT_EQ(e.dropped_from, 1u);
 
     clipboard.content = "A\r\nB";
     e.select(0, 0);
     action_paste(e, clipboard);
     EXPECT_EQ(e.str(), "A\r\nBone\no");  // line breaks are pasted unchanged
+    // The caret stands behind the pasted text, where CR and LF count as one character each.
+    EXPECT_EQ(e.selection(), (std::pair<std::uint64_t, std::uint64_t>{4, 4}));
     EXPECT_EQ(e.dropped_from, 0u);
 }
 
